After a failed late-bound call, Dispatcher can leave an earlier call's answers in the caller's outputs: old ids when GetIDsOfNames returns E_INVALIDARG, and an old failure in ExceptionInfo when Invoke fails without an exception. These outputs should describe the current call, so reused storage cannot mislead.

The GetIDsOfNames overload that takes spans returns E_INVALIDARG when names is empty or ids is shorter than names, and it does so without touching ids. In the lookup loop, by contrast, each parameter's entry is set to DISPID_UNKNOWN before it is searched for. Invoke has a similar gap: when memberOf finds nothing, it returns DISP_E_MEMBERNOTFOUND and leaves *exception as the caller passed it. A caller that reuses either output therefore sees values that belong to an earlier call.

Suppose ids has one entry holding 0x60030008 from an earlier lookup, and names is SeeSQL followed by intMode. Today the result is E_INVALIDARG and the entry still holds 0x60030008, which is GetSQL. With the new behaviour the result is the same, but the entry is DISPID_UNKNOWN, that is -1. A zero-initialised entry is no safer today, because 0 is a valid parameter position. Likewise, an ExceptionInfo with Number 7 and Scode 0x800A0007 survives a later call with an unknown DISPID; it should come back with Number 0, empty texts and S_OK.

I fill ids only on the refusal path. Filling it up front would also overwrite entries beyond names.size() on a successful call, which a caller may be using for something else. For Invoke I reset *exception once, before the first return, so I do not have to repeat the reset at each failure. This means a successful call blanks it too, which is right because nothing failed. I leave result and argumentError alone: result could point at one of the arguments, so clearing it early could destroy an input.

The HRESULTs do not change, and a null exception pointer stays allowed. Tests should cover a short ids span, empty names with a non-empty ids, and a pre-filled ExceptionInfo passed with an unknown DISPID. A successful lookup with a longer ids should keep its extra entries. I still have to check that no existing test expects the old contents to survive.

@@ -201,7 +201,12 @@
 }
 
 HRESULT Dispatcher::GetIDsOfNames(std::span<const std::u16string_view> names, std::span<DISPID> ids) {
-  if (names.empty() || ids.size() < names.size()) return E_INVALIDARG;
+  if (names.empty() || ids.size() < names.size()) {
+    // No name is looked up, so every entry that ids does have says unknown: none keeps a DISPID
+    // or a parameter position from an earlier call.
+    for (DISPID& id : ids) id = DISPID_UNKNOWN;
+    return E_INVALIDARG;
+  }
   // names[0] names the member; each later name is one of its parameters and is answered with that
   // parameter's position.
   HRESULT hr = GetIDsOfNames(names[0], ids[0]);
@@ -224,6 +229,9 @@
 HRESULT Dispatcher::Invoke(DISPID id, uint16_t flags, std::span<Variant> arguments, Variant* result,
                            ExceptionInfo* exception, uint32_t* argumentError) {
   const MemberInfo* member = memberOf(id, flags);
+  // The exception details describe this call alone: they start blank, before the first return, so
+  // any outcome other than DISP_E_EXCEPTION leaves no failure of an earlier call in them.
+  if (exception != nullptr) *exception = ExceptionInfo{};
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
 
   const std::span<const Parameter> parameters = member->parameters;
